The off-screen world gets its bitmap size from the pane at the moment it is made. If the pane becomes larger afterwards, the world stays at the old size, so a redraw that goes through it has no pixels for the newly exposed part of the pane. The world should cover the pane's present size whenever the window is copied into it, drawing is switched to it, or a drag buffer is made. What it already holds within the pane must survive, and pointers to its context must stay valid. If no larger bitmap can be had, the present one stays in use.

The size of a memory bitmap is settled in CreateCompatibleWorld, which passes the width and height of PaneClientRect() to RecreateCompatibleBitmap. The comment above that call states the consequence: a pane resized later keeps the old bitmap size until the world or buffer is made again. CopyWindowToOffWorld and MoveOffWorld do not look at the pane's size at all. The first only checks that the world and both contexts exist, and the second only checks hasOffWorld.

The gap matters because the world is the route for flicker-free redrawing. The text formatting command, for example, copies the visible rectangle into the world, calls MoveOffWorld, later calls MoveOnWorld and copies the world back to the window. If the visible rectangle is wider than the world's bitmap, whatever is drawn in the extra columns has nowhere to land. The final copy then asks the world for pixels that it does not have.

Take a pane of 400 by 300 pixels when the world is made, with the window origin at (0, 0), which is then widened to 600 by 300. Today CopyWindowToOffWorld with the rectangle (0, 0, 600, 300) reaches CopyBetween, which computes a width of 600 and a height of 300 and issues one BitBlt. The destination bitmap is still 400 wide, so columns 400 to 599 are not stored anywhere. MoveOffWorld then sets CurrentDC to the same narrow context, and drawing in those columns is lost as well.

With the new behaviour the same call first compares the world's size, 400 by 300, with the client rectangle, 600 by 300. Since 600 is greater than 400, the world receives a bitmap of 600 by 300 before the copy runs. Its first 400 columns come from the old bitmap, and columns 400 to 599 come from the window. The requested rectangle is then copied over that, and every column has a place.

The opposite case needs no work. If the pane shrinks from 400 by 300 to 300 by 200, neither dimension exceeds the bitmap, so GrowOffWorldToPane returns at once and the larger bitmap stays. I compare with strict greater-than in each direction, so an unchanged pane does not cause an exchange either. The cost on the usual path is one client rectangle query and one size query.

The obvious alternative is to call ResetOffWorld(true) whenever the size differs. I do not want that here, because it replaces the context object. OffWorldDC is a plain pointer that other files read, and CurrentDC may point at the world while a copy is requested. Remaking the context would also discard whatever a caller has selected into it. Exchanging only the bitmap inside the existing context avoids all of this.

A bitmap exchange needs somewhere to prepare the new bitmap. CreateCompatibleWorld already makes a matching context together with a bitmap of the pane's present size, so I use it for a temporary context. The new bitmap is selected there, painted, and taken out again before it is selected into the world. That order keeps a bitmap from being selected into two contexts at once, and the temporary context disappears at the end of the function. I do not pass a bitmap for reuse, since the old one is still needed as a source.

What goes into the new bitmap deserves some care. The old contents must win wherever they exist, because the world may hold drawing that has not reached the window yet. For the part that the world has never covered, the window is the best source available. Beneath both I fill with BackgroundBrush, since the window's surface may itself not have grown yet at that moment. So the order is window colour, then window, then old world.

Coordinates are the next trap. CreateCompatibleWorld gives the temporary context WindowDC's origin, but the world keeps the origin that it has, and the two could differ if the pane has scrolled in between. I therefore give the temporary context the world's own origin. DPtoLP then turns the device rectangle starting at (0, 0) into the logical one that both sides share, so a pixel of the old world stays at the same place in the bitmap. With an origin of (50, 20), the blocks start at logical (50, 20) in all the contexts involved. I leave the world's origin alone, because following a scroll is a separate question.

A pane can grow in one direction and shrink in the other. Going from 400 by 300 to 600 by 200, the width test triggers and the new bitmap is 600 by 200. The block kept from the old world is the smaller of each dimension, 400 by 200, which is why I use std::min and include algorithm. The bottom 100 rows are dropped, but they lie outside the pane.

Failure has to be harmless. If the temporary context or the larger bitmap cannot be made, CreateCompatibleWorld returns false, and the world is left exactly as it was. The copy or the switch then goes on with the smaller bitmap, as it does today, and the next call tries again. No message is needed, since the caller still has a usable world.

CreateDragBuffer also needs the check. It makes its bitmap at the pane's present size, so after a resize it would be larger than an old world. The drag display code requires OffWorldDC before it asks for the buffer, so the two are used together. I grow the world right after FreeDragBuffer, when the previous buffer's memory has gone. A buffer that already exists keeps its size if the pane is resized during the drag, and the comment in CreateCompatibleWorld has to say that distinctly for the two cases.

OffWorldDC is a global that another file could assign, so I exchange the bitmap only when OffWorldDC is the context owned by OffWorldStore. The size comes from SurfaceSize on that context, which PaneClientRect already uses for the window. For a memory context it should be the size of the selected bitmap, and this is worth confirming in a test. OffWorldSavedBitmap does not change, because the bitmap it holds is still the one to select back on release, so ResetOffWorld probably needs no change.

A test should make a world, enlarge the client rectangle through the pane services, and copy the window. It should find the same OffWorldDC, the larger surface, and window pixels in the new columns. A second case should draw into the old area first, call MoveOffWorld after a resize, and find that drawing intact with CurrentDC equal to OffWorldDC. Further cases should cover a shrunk pane, which keeps its surface size, a non-zero window origin, and a later ResetOffWorld(false), which should release everything cleanly.

@@ -5,9 +5,14 @@
  * up by CreateCompatibleWorld from WindowDC, so WindowDC must be set first. On release the saved
  * bitmap is selected back, and CurrentDC returns to WindowDC if it pointed at the context being
  * freed.
+ *
+ * The world follows a pane that grows: before the window is copied into it, before drawing moves
+ * to it and before a drag buffer is made, a world smaller than the pane gets a larger bitmap. The
+ * context stays the same object, so OffWorldDC and CurrentDC remain valid.
  */
 #include "render/offworld.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/dravel.h"
@@ -65,6 +70,52 @@
     to.BitBlt(r.left, r.top, w, h, from, r.left, r.top, kSrcCopy);
 }
 
+// Paints the contents of a grown world into grown, a context that already holds the new bitmap.
+// had is the size of the old world, now the size of the new bitmap.
+void PaintGrownWorld(DeviceContext& grown, const DeviceContext& world, DevSize had, DevSize now)
+{
+    // The world keeps its own window origin, which need not be WindowDC's present one. With the
+    // same origin here, one logical position names the same pixel in both bitmaps.
+    grown.SetWindowOrg(world.GetWindowOrg());
+    const DevRect all = grown.DPtoLP(DevRect{0, 0, now.cx, now.cy});
+    // The window's surface may not have grown yet, so the window colour lies beneath it.
+    grown.FillRect(all, BackgroundBrush);
+    // The part the world has never covered can only come from the window.
+    grown.BitBlt(all.left, all.top, now.cx, now.cy, *WindowDC, all.left, all.top, kSrcCopy);
+    // The old contents go last: they may hold drawing that has not reached the window.
+    const int keepWidth = std::min(had.cx, now.cx);
+    const int keepHeight = std::min(had.cy, now.cy);
+    grown.BitBlt(all.left, all.top, keepWidth, keepHeight, world, all.left, all.top, kSrcCopy);
+}
+
+// Gives the world a bitmap of the pane's present size when the pane has outgrown the one it has.
+// Only the bitmap is exchanged; the context and everything else selected into it stay. A pane that
+// has shrunk needs nothing, since the larger bitmap still covers it.
+void GrowOffWorldToPane()
+{
+    auto& store = OffWorldStore();
+    // A context put into OffWorldDC from elsewhere is not ours to change.
+    if (!hasOffWorld || !store || OffWorldDC != store.get() || WindowDC == nullptr)
+        return;
+    const DevSize had = store->SurfaceSize();
+    const RECT client = PaneClientRect();
+    if (client.right - client.left <= had.cx && client.bottom - client.top <= had.cy)
+        return;
+
+    // The new bitmap is painted in a context of its own, while the old one is still the source.
+    std::unique_ptr<DeviceContext> grown;
+    Bitmap bitmap;
+    // On failure the world stays as it is: too small, but usable.
+    if (!CreateCompatibleWorld(grown, &bitmap))
+        return;
+    Bitmap saved = grown->SelectBitmap(bitmap);
+    PaintGrownWorld(*grown, *store, had, DevSize{bitmap.Width(), bitmap.Height()});
+    // The bitmap leaves the temporary context before the world takes it. OffWorldSavedBitmap is
+    // still the one to select back on release.
+    grown->SelectBitmap(saved);
+    store->SelectBitmap(bitmap);
+}
+
 } // namespace
 
 VISTREL_SERVICE_TABLE(PaneServices, GetPaneServices)
@@ -95,6 +146,8 @@
         ReportNoWorld("MoveOffWorld with no hasOffWorld");
         return;
     }
+    // Drawing may reach any part of the pane, also one exposed since the world was made.
+    GrowOffWorldToPane();
     CurrentDC = OffWorldDC;
 }
 
@@ -123,8 +176,8 @@
     dc->SetPolyFillMode(PolyFillMode::Alternate);
     dc->SetWindowOrg(WindowDC->GetWindowOrg());
     if (bitmap != nullptr) {
-        // The size is read at creation, so a pane resized later keeps the old bitmap size until
-        // the world or buffer is made again.
+        // The size is read at creation. When the pane grows later, GrowOffWorldToPane gives the
+        // world a larger bitmap; the drag buffer keeps its size until it is made again.
         RECT client = PaneClientRect();
         *bitmap = WindowDC->RecreateCompatibleBitmap(std::move(reuse), client.right - client.left,
                                                      client.bottom - client.top);
@@ -168,6 +221,9 @@
 bool CreateDragBuffer()
 {
     FreeDragBuffer();
+    // The buffer gets the pane's present size and is used together with the world, so the world
+    // must not be the smaller of the two.
+    GrowOffWorldToPane();
     auto& store = DragBufferStore();
     Bitmap bitmap;
     if (!CreateCompatibleWorld(store, &bitmap))
@@ -203,6 +259,8 @@
 {
     if (!hasOffWorld || OffWorldDC == nullptr || WindowDC == nullptr)
         return;
+    // Without room for the whole pane, part of rect could fall outside the world's bitmap.
+    GrowOffWorldToPane();
     CopyBetween(*OffWorldDC, *WindowDC, rect);
 }
 
